The finishing-stages benchmark always runs with the sticker, the vignette and the colour mask switched on together. When the time goes up, the result does not say which effect is to blame, although users toggle the effects separately and wait on the main thread each time. The timings also include copying the image, and no run shows what that copy costs.

Please report the cost of each effect by itself, of all three without a filter, and of a run with nothing switched on, for effects and filters alike. Existing benchmark names must keep measuring what they measure today.

The benchmark exists because the finishing stages run on the main thread whenever the user picks a filter or toggles an effect. `BM_FinishingStages` varies only the filter. `previewDocument` takes a filter id and then sets `m_vignette` to 108, `m_sticker` to 30 and `m_colorMask` to true unconditionally, so the only document that can be measured is one with all three effects on. That is a fair heavy case, but it is not what happens when somebody toggles just the vignette.

The consequence is a number that cannot be taken apart. If `BM_FinishingStages/5` gets slower, the cause may be the grayscale filter, the sticker, the vignette or the colour mask. The filter can be judged through `BM_ColorFilter`, which runs filters by themselves, but the three effects have no counterpart. An engineer would have to change the document by hand and rebuild to find the guilty one.

There is a second blur in the figures. Each iteration clones the stored image inside the timed loop, and at 400 by 300 pixels with four bytes each that is 480,000 bytes. The copy belongs in the measurement, because the preview runs the stages on a copy of the blur result. Still, a cheap effect can only be read properly when the cost of the copy is known, and no registered run has both the effects and the filter off.

I want the set of active effects to be an input of `previewDocument`, next to the filter. A small set of bits fits well, because a benchmark argument is an integer and the effects are independent switches. The sticker is 1, the vignette 2 and the colour mask 4, with a named value for all three, which is 7. When a bit is clear, the field gets 0 or false, which `AppData` documents as off for all three. When it is set, the field gets the value used now.

The timed loop should be the same for the old benchmark and the new one, otherwise their numbers are not comparable. I therefore move the stored image, the resized working depth map and the loop into `runStages`, which takes the state and a document. `BM_FinishingStages` builds its document with all effects, calls `runStages` and sets its label as before. For argument 5 the document today has vignette 108, sticker 30 and colour mask true. Afterwards it has exactly the same values, so the benchmark keeps both its name and its meaning.

The new `BM_Effects` uses `kNoEffect` as its filter and takes the effect bits as its argument. With argument 2 the document has vignette 108, sticker 0 and no colour mask, so the sticker, the filter and the mask are all skipped and what remains is the copy plus the vignette. Today no argument can express that, since the only argument picks the filter. With argument 0 both stages are still called but have nothing to do, so the run gives the cost of the copy and two nearly empty calls. Subtracting it from a single-effect run leaves roughly the cost of that effect.

I register five cases: nothing, each effect alone, and all three together. The last one has no filter, so comparing it with `BM_FinishingStages` shows what the filter adds on top of a full set of effects. Running all eight combinations would also be possible, but the pairs answer no question that the singles and the full set leave open, and they would lengthen each benchmark session. A bare argument such as 4 says little in a report, so the label spells it out as `copy+colour mask`. It starts with `copy` to remind the reader that the clone is in the time.

`BM_ColorFilter` deserves the same reference point. Its cheapest registered filter still leaves open how much of the time is the filter and how much is the surrounding work. Id 0 is documented as leaving the image untouched, and `kNoEffect` has the key `NO_EFFECT`, so registering it gives a labelled baseline without touching the function. The existing filter arguments stay in their order after it.

I considered pausing the timer around the clone instead. That would take the copy out of the results, but it would change what the existing names measure and make older figures useless for comparison. Pausing and resuming in every iteration also has an overhead of its own, which matters when the measured work is short. A separate baseline run avoids both problems.

There is no pass or fail result to assert here, so the check is mostly in the values fed to the stages. The things to verify are that the four filter runs of `BM_FinishingStages` still get 108, 30 and true, that arguments 1, 2 and 4 of `BM_Effects` each switch on exactly one field, and that argument 7 is labelled with all three effects. The depth map and the focus depth are the same in every document, so runs differ only in the filter and the effects. The opening comment should also explain how the three benchmarks relate, since the argument 0 runs only make sense to somebody who knows they are the baseline.

@@ -1,5 +1,9 @@
 // The finishing stages at preview size: they run on the main thread each time
 // the user picks a filter or toggles an effect, so they must stay quick.
+//
+// BM_FinishingStages has every effect on, under one filter after another.
+// BM_Effects has no filter and BM_ColorFilter no effects, to tell which part
+// costs what; argument 0 of either changes no pixel and so times the copy.
 #include "Effector/ColorFilter.h"
 #include "Effector/FinishingStages.h"
 #include "app/AppData.h"
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,31 +28,58 @@
     return image;
 }
 
-std::unique_ptr<AppData> previewDocument(int filter)
+// The effects a document has on, as a benchmark argument.
+enum EffectBits : int {
+    kStickerBit = 1,
+    kVignetteBit = 2,
+    kColorMaskBit = 4,
+    kAllEffects = kStickerBit | kVignetteBit | kColorMaskBit,
+};
+
+// "copy", which every run includes, then the effects that are on.
+std::string effectsLabel(int effects)
+{
+    std::string label = "copy";
+    if (effects & kStickerBit)
+        label += "+sticker";
+    if (effects & kVignetteBit)
+        label += "+vignette";
+    if (effects & kColorMaskBit)
+        label += "+colour mask";
+    return label;
+}
+
+std::unique_ptr<AppData> previewDocument(int filter, int effects)
 {
     auto doc = std::make_unique<AppData>();
     doc->m_pDepthMap = std::make_unique<cv::Mat>(2 * kHeight, 2 * kWidth, CV_8UC1, cv::Scalar(0));
     (*doc->m_pDepthMap)(cv::Rect(2 * kWidth / 4, 2 * kHeight / 4, kWidth, kHeight)).setTo(255);
     doc->m_filter = filter;
-    doc->m_vignette = 108;
-    doc->m_sticker = 30;
-    doc->m_colorMask = true;
+    doc->m_vignette = (effects & kVignetteBit) ? 108 : 0;
+    doc->m_sticker = (effects & kStickerBit) ? 30 : 0;
+    doc->m_colorMask = (effects & kColorMaskBit) != 0;
     doc->m_focusDepth = 255;
     return doc;
 }
 
+// Times both stages with the settings of `doc`, on a fresh copy each time.
+void runStages(benchmark::State& state, const AppData& doc)
+{
+    const cv::Mat stored = previewImage();
+    cv::Mat workingDepth;
+    cv::resize(*doc.m_pDepthMap, workingDepth, stored.size(), 0, 0, cv::INTER_NEAREST);
+    for (auto _ : state) {
+        cv::Mat image = stored.clone();
+        applyStickerAndFilter(doc, image, workingDepth);
+        applyVignetteAndColorMask(doc, image, workingDepth);
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+
 void BM_FinishingStages(benchmark::State& state)
 {
-    const auto doc = previewDocument(int(state.range(0)));
-    const cv::Mat stored = previewImage();
-    cv::Mat workingDepth;
-    cv::resize(*doc->m_pDepthMap, workingDepth, stored.size(), 0, 0, cv::INTER_NEAREST);
-    for (auto _ : state) {
-        cv::Mat image = stored.clone();
-        applyStickerAndFilter(*doc, image, workingDepth);
-        applyVignetteAndColorMask(*doc, image, workingDepth);
-        benchmark::DoNotOptimize(image.data);
-    }
+    const auto doc = previewDocument(int(state.range(0)), kAllEffects);
+    runStages(state, *doc);
     state.SetLabel(colorFilterKey(int(state.range(0))));
 }
 
@@ -58,6 +90,23 @@
     ->Arg(kAntique)
     ->Arg(kCherry)
     ->Arg(kHollywood)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Effects(benchmark::State& state)
+{
+    const int effects = int(state.range(0));
+    const auto doc = previewDocument(kNoEffect, effects);
+    runStages(state, *doc);
+    state.SetLabel(effectsLabel(effects));
+}
+
+// Nothing on, each effect alone, and all of them together.
+BENCHMARK(BM_Effects)
+    ->Arg(0)
+    ->Arg(kStickerBit)
+    ->Arg(kVignetteBit)
+    ->Arg(kColorMaskBit)
+    ->Arg(kAllEffects)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ColorFilter(benchmark::State& state)
@@ -71,6 +120,7 @@
     state.SetLabel(colorFilterKey(int(state.range(0))));
 }
 BENCHMARK(BM_ColorFilter)
+    ->Arg(kNoEffect)
     ->Arg(kGrayscale1)
     ->Arg(kSepia2)
     ->Arg(kAntique)
